Reading a whole file trusts the size asked for at the start and a single system read. If another program appends to the file in between, or that one read delivers fewer bytes than requested, the caller gets cut-off content and no error, and may take it for the complete file. A read should return everything up to the file's end as found while reading, including when the file was empty at first or becomes shorter. A file that grows past the existing size limit during the read should fail with the same "too large" reason as one that starts beyond it.

ReadWhole asks GetFileSizeEx for the size, makes a string of that length, calls ::ReadFile once for the full length and then resizes the string to whatever count came back. This is right only when two things hold: the file keeps its size between the two calls, and the one call delivers everything it was asked for. The code checks neither, and when one of them fails, the result is a shorter string that looks like a normal success.

The first assumption is weak because of how the file is opened. OpenForReading passes FILE_SHARE_WRITE along with the other share flags, so another program may have the file open for writing while we read it. I want to keep that sharing, because refusing it would make reads fail that work today. The reading therefore has to cope with a size that changes.

Take a file of 100 bytes to which another program appends 20 bytes just after GetFileSizeEx. Today the buffer is 100 bytes long, ReadFile is asked for 100, and the caller receives 100 bytes with the last 20 missing. For a file that was empty at that moment, the bytes.empty() test skips ReadFile altogether, so the caller gets an empty string whatever has arrived since. With the new lines, the first case gives 120 bytes and the second gives what was appended before the read reaches the end.

The second assumption concerns short reads. ReadFile reports the number of bytes it delivered, and success does not by itself promise the full count. On an ordinary local disk a short count before the end is probably rare, but redirected or unusual file systems are a plausible source. If the first call brings 60 of 100 bytes, the present code resizes the string to 60 and returns it. The new code asks for the remaining 40 and stops only when the buffer is full or a call brings 0 bytes, which on this kind of handle means the end of the file.

WriteAndFlush already treats its side this way: it loops, caps each request at 1u << 30 bytes and handles a count of zero. I follow that model for reading. The cap moves into a small function, TransferSize, which both directions use, so a request in either direction follows the same rule. The write loop keeps its behaviour, since the value it computes is the same.

I split the reading into two steps. FillFromFile fills the buffer made from the reported size and cuts it where the file ends sooner. AppendRest then reads through a 4096-byte local buffer until a call brings nothing. Another way would be to drop the size query and grow the string from the start, but that reallocates repeatedly for every large file. Keeping the size as a starting point means that an unchanged file costs one allocation for its content plus one further read that returns 0.

A file that shrinks must keep working as it does now. If 100 bytes are reported and only 70 are left, the present code returns 70 through the final resize. In the new code the first read brings 70, the next brings 0, FillFromFile cuts the string to 70, and AppendRest normally finds nothing more. No zero padding from the initial string can reach the caller in either version.

The size limit needs attention because it is checked only against the initial size. Once bytes can be appended, a file that starts at 0x7FFFFFFF bytes or just below could pass the limit during the read. I put the check into CheckWholeFileSize and call it for the initial size and again before each append. The comparison stays "greater than", so a file of exactly 0x7FFFFFFF bytes is still accepted, and one more byte raises ERROR_FILE_TOO_LARGE through CannotOpenFileText. The check also bounds the loop when a writer never stops appending.

A failure in any of the later reads raises the same text as a failure of the single read does now, because ReadSome keeps that throw. The bytes collected so far are discarded, which is right: returning part of the file is exactly what this work is meant to avoid. What I do not promise is a snapshot, since a program that rewrites the file in place during the read can still leave us with a mixture of old and new bytes. I also include <algorithm>, because TransferSize relies on std::min and the file should name that header itself.

The existing tests expect ReadExisting to return "x" for a small file, and that stays true: one read brings the byte and the next brings 0. Tests should pin an empty file, a file of a few thousand bytes with embedded zero bytes, and one longer than 4096 bytes. Growth between the size query and the read is hard to time without a hook. A test that appends from a second thread could still check that the result is a prefix of the final content and no shorter than the content before the read began.

@@ -2,6 +2,8 @@
 #include "framework/Win32FileStore.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "framework/Error.h"
 #include "framework/SystemError.h"
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The bytes to ask of one system call when `size` are still to go; longer content takes several calls.
+DWORD TransferSize(size_t size) {
+    return static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+}
+
+// Whole files are read into memory in one piece: beyond 2 GB the system's own reason is the size.
+void CheckWholeFileSize(LONGLONG size, const std::u16string& path) {
+    if (size > 0x7FFFFFFF) throw Error(CannotOpenFileText(path, SystemErrorText(ERROR_FILE_TOO_LARGE)));
+}
+
 // Writes the whole content and flushes it to the disk; the error code, or ERROR_SUCCESS.
 DWORD WriteAndFlush(const wchar_t* path, std::string_view bytes) {
     UniqueFile file(CreateFileW(path, GENERIC_WRITE, /*share=*/0, /*security=*/nullptr, CREATE_ALWAYS,
@@ -38,12 +50,40 @@
     if (!file) return GetLastError();
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+        const DWORD chunk = TransferSize(bytes.size());
         if (!WriteFile(file.get(), bytes.data(), chunk, &written, /*overlapped=*/nullptr)) return GetLastError();
         if (written == 0) return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
     return FlushFileBuffers(file.get()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// One read at the file's position, of at most `room` bytes; how many came, 0 at the end of the file.
+size_t ReadSome(HANDLE file, char* data, size_t room, const std::u16string& path) {
+    DWORD read = 0;
+    if (!::ReadFile(file, data, TransferSize(room), &read, /*overlapped=*/nullptr))
+        throw Error(CannotOpenFileText(path, SystemErrorText(GetLastError())));
+    return read;
+}
+
+// Fills `bytes` from the file, however many reads that takes, and cuts them where the file ends sooner.
+void FillFromFile(HANDLE file, std::string& bytes, const std::u16string& path) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t read = ReadSome(file, bytes.data() + filled, bytes.size() - filled, path);
+        if (read == 0) break;
+        filled += read;
+    }
+    bytes.resize(filled);
+}
+
+// Adds what the file holds after the bytes already read, up to its end.
+void AppendRest(HANDLE file, std::string& bytes, const std::u16string& path) {
+    char more[4096];
+    while (const size_t read = ReadSome(file, more, sizeof(more), path)) {
+        CheckWholeFileSize(static_cast<LONGLONG>(bytes.size() + read), path);
+        bytes.append(more, read);
+    }
 }
 
 UniqueFile OpenForReading(const std::u16string& path) {
@@ -54,13 +94,11 @@
 std::string ReadWhole(HANDLE file, const std::u16string& path) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) throw Error(CannotOpenFileText(path, SystemErrorText(GetLastError())));
-    // Whole files are read into memory in one piece: beyond 2 GB the system's own reason is the size.
-    if (size.QuadPart > 0x7FFFFFFF) throw Error(CannotOpenFileText(path, SystemErrorText(ERROR_FILE_TOO_LARGE)));
+    CheckWholeFileSize(size.QuadPart, path);
+    // Others may write to the file meanwhile: the size is only the expected one, the end is where reading stops.
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() && !::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        throw Error(CannotOpenFileText(path, SystemErrorText(GetLastError())));
-    bytes.resize(read);
+    FillFromFile(file, bytes, path);
+    AppendRest(file, bytes, path);
     return bytes;
 }
 
